The search for the game's folder reads Lutris game files but uses just the Wine prefix they name. A game that lives outside the prefix's registered or usual install folders is missed there, even when the config gives the full path of its executable. The search should also try the folder of that executable, after the prefixes from the Lutris configs, and report that Lutris led to it.

TryLutrisConfigs goes through the sorted .yml files line by line and skips any line whose trimmed text does not start with "prefix:". The value that remains goes to TryPrefix, which can find the game only through what that prefix tells it. A config usually also has an "exe:" line, and that line is the most direct statement of where the game is. Today it falls under the same `continue` as every unrelated line. A copy unpacked on another disk, or a config that names no prefix at all, therefore yields nothing from this place.

Take a config with the single relevant line `  exe: /mnt/games/swgb/battlegrounds_x1.exe`. At present it trims to text starting with "exe:", the "prefix:" test fails, and the function ends with false. With the new lines, the value is cut at its last slash, and `/mnt/games/swgb` goes to TryFolder. If the probe accepts it, `folder` is `/mnt/games/swgb` and `how` is "Lutris game folder /mnt/games/swgb". A line such as `prefix: "~/Games/swgb"` still loses its quotes and becomes Games/swgb under the home folder, as it does now.

The order needs care. If I probed the executable's folder as soon as I read its line, a config with "exe:" above "prefix:" could give a different folder or a different `how` from today's. A config early in the sort order could likewise get ahead of a prefix in a later one. So I collect the folders while reading and probe them once the prefixes of all the files have failed. Whatever a Lutris prefix finds today is still found first. Places tried after Lutris can now be preempted by an executable's folder, which is the point of reading it.

Both keys need the same treatment of quotes and a leading "~/", so I move that code into a small lambda that takes the line and the key, rather than repeat it. I do not turn this into a YAML parser, because the line-based reading is deliberate and serves the second key equally well. I also do not compare the executable's file name: TryFolder already relies on ProbeGameFolder to look for the game's executable, so a config for some other game simply fails the probe, and one that starts a launcher beside the game still works. Only paths that are absolute after the home expansion count, because a relative one gives no folder by itself. A path directly under the root is passed over too, since cutting it at the slash would leave an empty folder name.

Tests should pin down a config with only an absolute "exe:" line, a quoted one starting with "~/", and one for another game that must not end the search. Another case should put an "exe:" folder in the first file and a working prefix in the second, and expect the prefix to win. The comments on the place kinds also need to mention the executable.

@@ -1,6 +1,6 @@
 /*
  * Searches the usual places for a game folder that ProbeGameFolder accepts: Wine prefixes, Steam
- * libraries and the Proton prefix in each, the prefixes named in Lutris configs, folders of
+ * libraries and the Proton prefix in each, prefixes and exes named in Lutris configs, folders of
  * prefixes such as Bottles, and last the current folder. Search::Run expands each kPlaces path
  * from the SearchEnvironment, records it in `looked` and dispatches on its kind; the first folder
  * accepted fills `folder` and `how` and ends the search. Prefixes and Steam libraries already
@@ -21,12 +21,12 @@
 
 namespace {
 
-// TryPlace chooses how each kind is searched; every kind but kFolder ends up in TryPrefix or in a
-// Steam library's game folder.
+// TryPlace chooses how each kind is searched; every kind but kFolder ends up in TryPrefix, in a
+// Steam library's game folder or in the folder of an executable that a Lutris config names.
 enum class PlaceKind {
   kPrefix,         // one Wine prefix
   kPrefixesIn,     // every folder inside is a Wine prefix
-  kLutrisConfigs,  // Lutris's game files (*.yml), each naming its prefix
+  kLutrisConfigs,  // Lutris's game files (*.yml), each naming its prefix, its executable or both
   kSteamRoot,      // a Steam install: its libraries and their Proton prefixes
   kFolder,         // a game folder itself
 };
@@ -205,12 +205,24 @@
       }
     }
     std::sort(files.begin(), files.end());
+    // The value of `key` (given with its ':') on a trimmed line, or "" when the line does not start
+    // with it. E.g. `prefix: "~/Games/swgb"` loses its matching quotes and gives HOME/Games/swgb.
+    const auto value_of = [this](std::string_view line, std::string_view key) -> std::string {
+      if (line.rfind(key, 0) != 0) return "";
+      std::string value = Trimmed(line.substr(key.size()));
+      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        value = value.substr(1, value.size() - 2);
+      }
+      if (value.rfind("~/", 0) == 0) value = Join(env_.home, value.substr(2));
+      return value;
+    };
+    // Where the configs' executables are; tried after the prefixes of all files.
+    std::vector<std::string> exe_folders;
     for (const std::string& file : files) {
       const std::string text = ReadWhole(fs_, Join(folder, file));
       size_t at = 0;
-      // Not a YAML parser: any line whose trimmed text starts with "prefix:" counts, at any
-      // indentation. E.g. `  prefix: "~/Games/swgb"` trims to `"~/Games/swgb"`, loses its matching
-      // quotes and becomes HOME/Games/swgb.
+      // Not a YAML parser: any line whose trimmed text starts with "prefix:" or "exe:" counts, at
+      // any indentation.
       while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -218,15 +230,17 @@
         // Steps past the newline; on the last line without one, `at` passes the end and the loop
         // stops.
         at = end + 1;
-        if (line.rfind("prefix:", 0) != 0) continue;
-        std::string prefix = Trimmed(std::string_view(line).substr(7));
-        if (prefix.size() >= 2 && (prefix[0] == '"' || prefix[0] == '\'') &&
-            prefix.back() == prefix[0]) {
-          prefix = prefix.substr(1, prefix.size() - 2);
+        // Only an absolute path names a folder by itself; one directly under "/" is passed over.
+        const std::string exe = value_of(line, "exe:");
+        if (exe.rfind('/', 0) == 0 && exe.rfind('/') > 0) {
+          exe_folders.push_back(exe.substr(0, exe.rfind('/')));
         }
-        if (prefix.rfind("~/", 0) == 0) prefix = Join(env_.home, prefix.substr(2));
+        const std::string prefix = value_of(line, "prefix:");
         if (!prefix.empty() && TryPrefix(prefix, "Lutris prefix " + Shown(prefix))) return true;
       }
+    }
+    for (const std::string& exe_folder : exe_folders) {
+      if (TryFolder(exe_folder, "Lutris game folder " + Shown(exe_folder))) return true;
     }
     return false;
   }
